Long feature names crowd out the labels of gene models. A model's name is either written in full or left out, so one very long name can use up the lanes of a row, and a name too wide for the free space beside its model vanishes.

When the full names do not fit, long names should be shortened with an ellipsis that keeps both their beginning and their end, and the models arranged with room for the shortened names where possible. Names of ordinary length are never shortened, and a model whose name is not written keeps its full name.

The constructor measures each name once with `horizontalAdvance` and stores the width in `nameWidths_`. Everything after that works with this one width. The models are packed with room for the names, and if that needs more than `lanesAvailable_` lanes, they are packed tight and names go only where there is free space. A name is therefore written in full or not at all.

This hurts most with long names, because the packing decision covers the whole row. If one name is several hundred pixels wide, its room can push the following models into further lanes. Once the lane count passes `lanesAvailable_`, the room is given up for every model in the row, including those with short names. The long name itself then has little chance of finding free space either.

A concrete case shows it. Assume a band with a single available lane, too low for text under the boxes, and two models at columns 100 to 200 and 500 to 560. The first has a name 420 pixels wide, and the second has a short name. `kNameGap` and `kModelGap` are both 3, so the first model with its name occupies the lane up to 200 + 3 + 420 + 3 = 626. The second model starts at 500, so it needs a second lane, and two lanes are more than the one available. The models are packed tight, the long name would run from 203 to 623 across the second model, and it is left out.

With a shortened form of the same name the case resolves. If the average character width is 7 pixels, a limit of 32 average characters is 224 pixels, and the shortened text may come out at 220. The first model then occupies the lane up to 426, the second model fits behind it, and one lane is enough. The name is written from 203 to 423, and the second model keeps the room for its own name.

There is a second failure that packing alone does not reveal. A single model whose name is wider than the data area needs only one lane, so the packing with full names succeeds. The name still finds no place, since it runs past the edge on either side, and `nameBox` stays empty. Shortening only when the lanes run out would miss this, so I also need an attempt after the names have been placed.

I express the limit in average character widths rather than in pixels, because the font is passed in by the caller and may differ in size between targets. Thirty-two characters leaves usual gene symbols and most transcript identifiers whole. For shortening I use `QFontMetrics::elidedText` with `Qt::ElideMiddle`. Overlapping models are often transcripts of one gene, and their names tend to differ only at the end, so cutting off the end would make them look identical.

The simplest alternative is to cap every name as soon as it is measured. I reject that because it would shorten names that have plenty of room today. The full widths should be tried first, and the shortened ones should come in only when the full ones fail. So I keep the shortened texts and widths in a small local structure beside `nameWidths_`, with a flag that says whether any name actually became shorter. When none did, the rest of the constructor takes the same decisions as now.

The choice between names under and names beside the models now has to run up to twice, so I turn it into a lambda inside the constructor that sets `names` and `lanes`. Its order of attempts stays the same: beside first, then under if the lanes are high enough, then back to beside if under does not work out. A lambda suits this better than a new member function, which would need a declaration in the header. `Pack` assigns lanes as it goes, so the last call must always be the one whose result is used, and the lambda preserves that.

If the shortened packing fits, a long name that fits whole inside its model's span under the boxes goes back to its full width. This is safe because a name inside the span claims no room after the model, and the shortened one claimed none there either. If the shortened packing does not fit either, all widths return to the full ones and the tight packing proceeds as it does today. Names then still get their first chance in full.

After `PlaceNames` has run, I set the widths to the shortened ones and run it a second time for the names that found no place. For that, `PlaceNames` must respect what it wrote before. It has to skip models whose `nameBox` is already set, and it has to count those boxes as taken, with the same `kNameGap` margin on both sides that a freshly written name gets. The second run can therefore only fill free space and never displaces a name from the first run. An ordinary name that failed the first time fails again, because its width is unchanged and the taken areas have only grown.

I considered trying the full and the shortened form of each name in turn within a single run. In a tightly packed row, an early shortened name could then take the space that a later name gets in full today. Two runs avoid that, and the cost is one more run of the placing loop, only in rows that contain a long name.

The text in `placed.name` has to match the box, since the painter probably draws that string into `nameBox`. At the end I replace `placed.name` only where the box is set and is narrower than the full width, which identifies exactly the shortened ones. A model whose name is still left out keeps its full name. The shortened width is the measured advance of the shortened text, not the limit, so box and text agree. If the shortened text is not actually narrower, the full name stands.

There is one visible side effect. When the shortened packing succeeds, the models get lanes with room for names where they were packed tight before, so such a row can use more lanes, and its lanes can be lower. A long name that happened to find free space in full may also appear shortened there. I accept this because every model in the row then has room reserved for its name. The lane count still stays within `lanesAvailable_`, so this packing leaves no model without a lane.

Tests should pin down the two-model case: both names written, the first with an ellipsis, and each box as wide as the metrics say its text is. A second test should use a single model with a name wider than the data area and expect a shortened name. A third should give a long name ample room and expect it unchanged. It is also worth checking that no name box intersects another box after the second run, and that a row of short names in too few lanes still leaves names out without shortening them.

@@ -14,6 +14,35 @@
 constexpr int kMinimumGlyphHeight = 6;
 constexpr int kLeftEdge = 0;   // PositionToX at a base's left edge
 constexpr int kRightEdge = 2;  // and at its right edge
+// A name wider than this many average characters is long: it is shortened when it has no room.
+constexpr int kLongestNameCharacters = 32;
+
+// The names as they are written when the full ones have no room, with their widths. Only long
+// names are shortened; any other stands here as it is.
+struct ShortNames {
+    std::vector<QString> texts;
+    std::vector<int> widths;
+    bool any = false;  // at least one name is shorter here than in full
+
+    // Adds the next model's name, width pixels wide in full.
+    void Add(const QString& name, int width, const QFontMetrics& metrics) {
+        const int most = kLongestNameCharacters * metrics.averageCharWidth();
+        if (width > most) {
+            // Transcripts of one gene often differ only at the end of their names, so the
+            // middle is what goes.
+            const QString text = metrics.elidedText(name, Qt::ElideMiddle, most);
+            const int textWidth = metrics.horizontalAdvance(text);
+            if (textWidth > 0 && textWidth < width) {
+                texts.push_back(text);
+                widths.push_back(textWidth);
+                any = true;
+                return;
+            }
+        }
+        texts.push_back(name);
+        widths.push_back(width);
+    }
+};
 
 }  // namespace
 
@@ -43,6 +72,7 @@
         placed_.push_back({model, left, right, -1, QString(), QRect()});
     }
     nameWidths_.assign(placed_.size(), 0);
+    ShortNames shortNames;
     if (nameFont != nullptr) {
         const QFontMetrics metrics(*nameFont);
         textHeight_ = metrics.height();
@@ -52,24 +82,40 @@
                 PercentDecodedForDisplay(FeatureName(track.GetAttributes(placed.model.Item))));
             if (!placed.name.isEmpty())
                 nameWidths_[k] = metrics.horizontalAdvance(placed.name);
+            shortNames.Add(placed.name, nameWidths_[k], metrics);
         }
     }
 
     // Room for every name if it fits: under the models when the lanes are high enough for
-    // text, else beside them; otherwise the models packed tight, and names only where free.
+    // text, else beside them; failing that, the same with the long names shortened; otherwise
+    // the models packed tight, and names only where free.
+    const std::vector<int> fullWidths = nameWidths_;
     Names names = Names::kNone;
     int lanes = 0;
-    if (textHeight_ > 0) {
+    const auto packWithNames = [&] {
         names = Names::kBeside;
         lanes = Pack(NameRoom(Names::kBeside));
-        if (lanes <= lanesAvailable_ && UnderFits(LaneHeightFor(lanes))) {
-            const int under = Pack(NameRoom(Names::kUnder));
-            if (under <= lanesAvailable_ && UnderFits(LaneHeightFor(under))) {
-                names = Names::kUnder;
-                lanes = under;
-            } else {
-                lanes = Pack(NameRoom(Names::kBeside));
-            }
+        if (lanes > lanesAvailable_ || !UnderFits(LaneHeightFor(lanes)))
+            return;
+        const int under = Pack(NameRoom(Names::kUnder));
+        if (under <= lanesAvailable_ && UnderFits(LaneHeightFor(under))) {
+            names = Names::kUnder;
+            lanes = under;
+        } else {
+            lanes = Pack(NameRoom(Names::kBeside));
+        }
+    };
+    if (textHeight_ > 0)
+        packWithNames();
+    if (lanes > lanesAvailable_ && shortNames.any) {
+        nameWidths_ = shortNames.widths;
+        packWithNames();
+        // Back to the full names where they take no room from others: inside their model's
+        // span, or everywhere when the shortened ones did not fit either.
+        for (size_t k = 0; k < placed_.size(); ++k) {
+            nameWidths_[k] = fullWidths[k];
+            if (lanes <= lanesAvailable_ && !(names == Names::kUnder && FitsInside(k)))
+                nameWidths_[k] = shortNames.widths[k];
         }
     }
     if (names == Names::kNone || lanes > lanesAvailable_) {
@@ -88,6 +134,16 @@
         }
     }
     PlaceNames(names);
+    if (!shortNames.any)
+        return;
+    // The long names that found no place may find one shortened.
+    nameWidths_ = shortNames.widths;
+    PlaceNames(names);
+    for (size_t k = 0; k < placed_.size(); ++k) {
+        Placed& placed = placed_[k];
+        if (!placed.nameBox.isEmpty() && placed.nameBox.width() < fullWidths[k])
+            placed.name = shortNames.texts[k];
+    }
 }
 
 std::vector<int> GeneModelLayout::NameRoom(Names names) const {
@@ -149,19 +205,24 @@
 void GeneModelLayout::PlaceNames(Names names) {
     if (names == Names::kNone)
         return;
-    // What each lane shows: its models' boxes, then the names written in it. A name taller
-    // than its lane may reach into the lanes beside it, so those are looked at too.
+    // What each lane shows: its models' boxes, then the names written in it, those of an
+    // earlier call included: they stay where they are. A name taller than its lane may reach
+    // into the lanes beside it, so those are looked at too.
     std::vector<std::vector<QRect>> taken(static_cast<size_t>(lanesAvailable_));
     for (const Placed& placed : placed_) {
-        if (placed.lane >= 0)
-            taken[size_t(placed.lane)].push_back(QRect(placed.left, GlyphTop(placed.lane),
-                                                       placed.right - placed.left, glyphHeight_));
+        if (placed.lane < 0)
+            continue;
+        std::vector<QRect>& boxes = taken[size_t(placed.lane)];
+        boxes.push_back(QRect(placed.left, GlyphTop(placed.lane), placed.right - placed.left,
+                              glyphHeight_));
+        if (!placed.nameBox.isEmpty())
+            boxes.push_back(placed.nameBox.adjusted(-kNameGap, 0, kNameGap, 0));
     }
     const int areaBottom = laneAreaTop_ + laneAreaHeight_;
     for (size_t k = 0; k < placed_.size(); ++k) {
         Placed& placed = placed_[k];
         const int width = nameWidths_[k];
-        if (placed.lane < 0 || width == 0)
+        if (placed.lane < 0 || width == 0 || !placed.nameBox.isEmpty())
             continue;
         const int glyphTop = GlyphTop(placed.lane);
         QRect box;
